The briefing room supports a 320x200 and a 640x480 screen, but only part of what differs between them is kept in its per-resolution layout. Resource names, pointer positions, the notice's size and the heading's font are chosen separately at each point of use, and the launch position is written out twice. Adjusting one resolution therefore means hunting through several functions, and it is easy to miss a copy. Keep these values together with the rest of each resolution's layout, stated once. What the player sees must stay exactly the same at both resolutions.

The room already has a natural home for values that depend on the resolution. `Layout` has one instance per screen, `kVek95` for 320x200 and `kVek98` for 640x480, and `s_layout` points at the one in use. It holds the screen size, the hotspot rectangles, the map polygon and a font. The remaining differences never made it there: the code also keeps a flag, `s_vek98`, and picks between two literals wherever it needs one of those values.

The launch position shows the cost best. `pointer_from_last_scene` carries 218, 126 and 416, 302 for the launch hotspot, and `brief_Brief` passes the same four numbers to `VekBrief_RunView`, with a comment saying they are the same point. Only that comment keeps them equal. The resource file name is also chosen twice, once to open it and once to report it missing, so the report could end up naming a file that the room never tried to open.

The font is a smaller case of the same thing. `Layout` stores 0 and 2, yet `brief_idraw_Notice` works out 0 or 2 again from the flag. Changing the stored font would not change the notice heading, which is surprising for a field with that name. Reading `s_layout->font` there makes the field mean what it says.

I extend `Layout` and do not add helper functions that test the flag. A helper per value would remove some duplication but leave the two resolutions interleaved in code. The table already puts the rectangles of one resolution side by side, and the pointer positions belong next to them because each has to lie inside its rectangle.

For the positions I use an array indexed by hotspot id, as `rect` is. That simplifies `pointer_from_last_scene`: today it juggles four variables, `x`, `y`, `x98` and `y98`, and each branch assigns all four. With the array a branch only picks a hotspot number. This also matches the comment above the function, which explains the choice in terms of hotspots. The one awkwardness is hotspot 0, which none of the branches choose. I give it a 0, 0 row and say in the comment that the row is unused, since renumbering the rest would lose the shared index.

The mapping has to be exact, so I check each point against the rectangles. In the 320x200 set, 78, 80 lies in hotspot 2 (28 to 128 by 46 to 124), 218, 126 in hotspot 1, 160, 90 in hotspot 3 and 282, 90 in hotspot 4. In the 640x480 set, 156, 160 lies in hotspot 2, 416, 302 in hotspot 1, 265, 190 in hotspot 3 and 564, 180 in hotspot 4. The default branch is therefore hotspot 2, and the three conditions choose 1, 4 and 3 in their present order.

Take a last scene of 182 with officer 1 on the 640x480 screen. Today the first condition holds, `x98` and `y98` become 416 and 302, and the pointer goes there. With the table the same condition sets `n` to 1, and row 1 of `kVek98` gives 416 and 302. For a last scene of 181 with officer 2 at 320x200, the first condition fails and the second holds. Today that gives 282, 90; afterwards `n` is 4 and row 4 of `kVek95` gives 282, 90. The order of the conditions matters here, because 181 also satisfies the third one.

The notice needs its size and its own pointer position in the table: 180 by 40 with the pointer at 190, 110, and 280 by 60 with the pointer at 330, 260. The height of the heading band does not need a field. The comment in `brief_idraw_Notice` says the heading takes the upper half, 20 of 40 rows or 30 of 60, so I compute it as `notice_height / 2`. That gives 20 and 30 exactly, and a later change of height keeps the heading in the upper half without a second number to remember.

Once these values come from the layout, the only decisions left for the flag are which layout to pick and whether the surface flag may be 1. Both happen in `brief_Brief`, so the flag can be a local there and the static can go. That removes the chance of `s_vek98` and `s_layout` disagreeing. The static's initial value, false, agreed with the initial `s_layout`, `&kVek95`, so code that runs before the first visit gets the same 320x200 values as now. The comment about ordering in `brief_Brief` mentions `s_vek98`, so it has to name only `s_layout`.

The surface test itself stays as it is: 1 only when the profile uses the larger frontend and `xsurface_Get_Surface_Set()` is non-zero. It depends on the state of the running program, not on the geometry, so it does not belong in a constant table. The hotspot label's drawing is also shared with the debriefing room, which probably runs without this room's layout being chosen. Its font choice should stay independent of `s_layout`, and I leave it alone.

Types need a brief look. The new coordinates are `int16_t`, like the other geometry, and the largest value, 564, fits easily. The names are string literals held as `const char*`, which is also what the present conditional expressions yield, so the calls to `shellext_Open_Empire_Resource` and `VekSnapshotBuilder_SetActiveFilm` receive the same type and text. The new fields follow `font`, so the existing initialisers keep their positions.

Tests should pin the values that moved. For both frontends, the pointer position after scenes 181, 182 and 183 with officers 1 and 2 is worth checking, as is the position in scene 179, where the notice overrides the earlier choice. A check that each chosen point lies inside the frame of its hotspot would also catch a later change to a rectangle that forgets its pointer row. The missing-resource path should still name the file for the selected resolution.

@@ -41,8 +41,9 @@
 
 namespace {
 
-// One set of screen geometry per resolution. Each rect row is left, top, right, bottom, and its
-// index is the hotspot's id, so the row order ties together the exit codes, label texts and doors.
+// What differs between the resolutions: screen geometry, font and resource names. Each rect row is
+// left, top, right, bottom, and its index is the hotspot's id, so the row order ties together the
+// exit codes, label texts, doors and pointer positions.
 struct Layout {
     int16_t width, height;
     int16_t rect[BRIEF_HOTSPOTS][4];
@@ -50,20 +51,35 @@
     // 34 to 127 within 28 to 128 and y 50 to 120 within 46 to 124. Move the two together.
     RavikPoly poly;
     int16_t font;
+    // The resource file that holds the film, and the name the snapshot builder gets for it.
+    const char* room_file;
+    const char* snapshot_name;
+    // Where the pointer is put on a hotspot, x then y, indexed like rect; each point lies inside
+    // its rect row. The pointer is never put on hotspot 0, so that row is unused.
+    int16_t pointer[BRIEF_HOTSPOTS][2];
+    int16_t notice_width, notice_height;
+    int16_t notice_pointer[2];
 };
 const Layout kVek95 = {320, 200,
                        {{84, 132, 122, 172}, {190, 118, 248, 138}, {28, 46, 128, 124}, {140, 66, 174, 114},
                         {242, 66, 314, 102}},
                        {34, 127, 125, 36, 50, 58, 106, 120},
-                       0};
+                       0,
+                       "brief.rxa", "BRIEF",
+                       {{0, 0}, {218, 126}, {78, 80}, {160, 90}, {282, 90}},
+                       180, 40,
+                       {190, 110}};
 const Layout kVek98 = {640, 480,
                        {{123, 329, 184, 459}, {385, 256, 448, 350}, {50, 80, 230, 290}, {230, 157, 274, 251},
                         {498, 125, 604, 220}},
                        {56, 223, 225, 67, 83, 93, 244, 277},
-                       2};
+                       2,
+                       "brief640.rxa", "BRIEF640",
+                       {{0, 0}, {416, 302}, {156, 160}, {265, 190}, {564, 180}},
+                       280, 60,
+                       {330, 260}};
 
 const Layout* s_layout = &kVek95;
-bool s_vek98 = false;
 RavikFilm* brief_film = nullptr;
 RavikInput* parent = nullptr;
 // An entry stays null when the mission officer rules that hotspot out, so test before use.
@@ -88,20 +104,21 @@
 }
 
 // Puts the pointer on the door that comes next in the round 181, 182, 183, launch. After 181 it
-// lands at 160, 90, inside hotspot 3, whose exit is 182. Officer 1 has no hotspot 4, so 182 leads
+// lands inside hotspot 3, whose exit is 182. Officer 1 has no hotspot 4, so 182 leads
 // straight to the launch hotspot; officer 2 has no hotspot 3, so 181 leads to hotspot 4.
 void pointer_from_last_scene(void)
 {
     int16_t last = shellext_Get_Last_Scene(), officer = shipext_Get_Mission_Officer();
-    int16_t x = 78, y = 80, x98 = 156, y98 = 160;
+    int16_t n = 2;
     if ((last == 182 && officer == 1) || last == 183) {
-        x = 218, y = 126, x98 = 416, y98 = 302;
+        n = 1;
     } else if (last == 182 || (last == 181 && officer == 2)) {
-        x = 282, y = 90, x98 = 564, y98 = 180;
+        n = 4;
     } else if (last == 181) {
-        x = 160, y = 90, x98 = 265, y98 = 190;
-    }
-    xio_Set_Mouse_Position(s_vek98 ? x98 : x, s_vek98 ? y98 : y);
+        n = 3;
+    }
+    const int16_t* at = s_layout->pointer[n];
+    xio_Set_Mouse_Position(at[0], at[1]);
 }
 
 bool make_hotspot(int16_t n)
@@ -117,7 +134,7 @@
 RavikInput* make_notice(void)
 {
     RavikRect r;
-    xrect_Set_Rect(&r, 0, 0, s_vek98 ? 280 : 180, s_vek98 ? 60 : 40);
+    xrect_Set_Rect(&r, 0, 0, s_layout->notice_width, s_layout->notice_height);
     RavikInput* dialog = xinput_Alloc_Dialog_Input(nullptr, &r, 0, 0);
     if (!dialog) return nullptr;
     (void)xinpattr_Set_Input_Allign(dialog, 1, 1);
@@ -141,13 +158,13 @@
     pointer_from_last_scene();
     // Both files are opened before either is tested, and each is closed separately at the end, so
     // a failure at any step still closes whatever did open.
-    RavikResFile* room_res = shellext_Open_Empire_Resource(s_vek98 ? "brief640.rxa" : "brief.rxa");
+    RavikResFile* room_res = shellext_Open_Empire_Resource(s_layout->room_file);
     RavikResFile* player_res = shellext_Open_Empire_Resource("player.rxa");
     const char* missing = nullptr;
     RavikRect screen;
     xrect_Set_Rect(&screen, 0, 0, s_layout->width, s_layout->height);
     if (!room_res) {
-        missing = s_vek98 ? "brief640.rxa" : "brief.rxa";
+        missing = s_layout->room_file;
     } else if (!player_res) {
         missing = "player.rxa";
     } else {
@@ -155,7 +172,7 @@
         if (!brief_film) {
             missing = "brief";
         } else {
-            VekSnapshotBuilder_SetActiveFilm(s_vek98 ? "BRIEF640" : "BRIEF", "brief");
+            VekSnapshotBuilder_SetActiveFilm(s_layout->snapshot_name, "brief");
             xfilm_Set_Film_Def_Palette(brief_film, head ? head->palette : nullptr);
             parent = xinput_Alloc_Input(nullptr, &screen, 0, 0);
             int16_t officer = shipext_Get_Mission_Officer();
@@ -183,10 +200,10 @@
 void brief_Brief(VekShellHead* head)
 {
     // The order matters: the reset must come before the build that fills the statics, and
-    // build_room reads both s_vek98 and s_layout.
+    // build_room reads s_layout.
     reset_room();
-    s_vek98 = VekProfile_UsesVek98Frontend();
-    s_layout = s_vek98 ? &kVek98 : &kVek95;
+    const bool vek98 = VekProfile_UsesVek98Frontend();
+    s_layout = vek98 ? &kVek98 : &kVek95;
     const char* missing = build_room(head);
     if (missing) {
         // The task tears down on its next step; no view runs.
@@ -201,13 +218,13 @@
         s_notice = dialog;
         // Overrides the position chosen from the last scene, since the notice now needs the
         // pointer.
-        xio_Set_Mouse_Position(s_vek98 ? 330 : 190, s_vek98 ? 260 : 110);
+        xio_Set_Mouse_Position(s_layout->notice_pointer[0], s_layout->notice_pointer[1]);
     }
     // The surface flag: the room's task selected the 640x480 set (it keeps 0 when it could not).
-    uint8_t surface = s_vek98 && xsurface_Get_Surface_Set() != 0 ? 1 : 0;
-    // The coordinates are the same point inside the launch hotspot that pointer_from_last_scene
-    // uses.
-    VekBrief_RunView(dialog, surface, s_vek98 ? 416 : 218, s_vek98 ? 302 : 126);
+    uint8_t surface = vek98 && xsurface_Get_Surface_Set() != 0 ? 1 : 0;
+    // The same point inside the launch hotspot that pointer_from_last_scene uses.
+    const int16_t* launch = s_layout->pointer[1];
+    VekBrief_RunView(dialog, surface, launch[0], launch[1]);
 }
 
 // Sorts the film's actors by the role number they carry in user_word1, with user_word2 as its
@@ -364,8 +381,8 @@
         // The heading is centered in the upper half of the dialog, 20 of 40 rows or 30 of 60. The
         // band starts from the frame again, so it does not depend on what the border painting does
         // to r.
-        band.bottom = (int16_t)(band.top + (s_vek98 ? 30 : 20));
-        uint16_t font = s_vek98 ? 2 : 0;
+        band.bottom = (int16_t)(band.top + s_layout->notice_height / 2);
+        uint16_t font = (uint16_t)s_layout->font;
         xfont_Enable_FontID_Shadow(font);
         (void)xfont_Print_Centered_Text(textext_Get_Text(97), &band, font, 15);
     }
